A long-message buffer sent through the RtMidi output may hold several messages. If a later one exceeds the output's size limit, the earlier ones have already gone out when the call fails, so a caller that corrects the buffer and sends it again plays them twice. A buffer refused because a message in it is too long should send nothing to the device. Result codes for a too-long message should stay as they are.

`SendLong` feeds the buffer to `parser_` one byte at a time, with the output itself as the sink, and stops as soon as `result_` is no longer `MMSYSERR_NOERROR`. Nothing before the loop compares any length with `limits_.maxMessageBytes`. The limit is therefore probably applied in `Send`, at the moment each message is complete, when the messages ahead of it have already been handed over. By the contract of `OutputConnection`, a failed header stays with the caller, who can reasonably take that to mean the buffer can be repaired and sent again.

I want to know the longest message before the first one leaves. Comparing `dwBufferLength` with the limit would be wrong, because a long buffer made of many short messages is perfectly sendable. Collecting all messages first and sending them afterwards would work, but it would mean copying the whole buffer and restructuring the callbacks. A measuring pass is smaller: a second `MidiParser::Sink` that only counts, fed by a copy of `parser_`. The copy matters because the parser carries running status and an open system-exclusive message over from the previous call, and the real `parser_` must still be in its starting state when the sending loop runs. The cost is one more pass over the buffer, with no allocation in `Feed`.

Take a limit of 8 bytes and a buffer with the note-on `90 3C 40` followed by a system-exclusive message of 10 bytes, `F0` and `F7` included. Today the loop completes the note-on first, so it goes out before the 10-byte message is refused. With the measuring pass, `longest.Bytes()` is 10, which is greater than 8, and the call returns `MMSYSERR_INVALPARAM` before the loop starts. If the system-exclusive message has 6 bytes instead, the longest is 6 and the loop runs as before, although the buffer holds 9 bytes in total.

A few cases need care. A system-exclusive message spread over several calls is measured per call, because the count starts at zero each time and each piece is sent on its own. Real-time bytes inside such a message arrive through `OnShortMessage` and leave the running count alone. A device that has gone away must still yield `MIDIERR_NODEVICE` rather than a complaint about length, so the early return looks at `limits_.alive` before it picks the code. It also resets `parser_`, so that a refused buffer leaves no open message behind. A send that fails for another reason halfway through can still leave earlier messages sent, since that cannot be known in advance.

A test should use a small `maxMessageBytes` and check that a short message followed by a too-long one returns `MMSYSERR_INVALPARAM`, that the receiving port gets nothing and that no `MOM_DONE` arrives. It should also check that a message of exactly the limit is sent, that a total above the limit made of short messages is accepted, and that a cleared `alive` flag gives `MIDIERR_NODEVICE`. Such a test probably needs a running JACK server, so it may have to be skipped where there is none.

@@ -6,6 +6,27 @@
 #include "backends/common/MidiParser.h"
 
 namespace {
+
+// Measures the longest message, or piece of a system-exclusive message, that
+// one buffer holds. Sends nothing.
+class LongestMessage final : public MidiParser::Sink {
+ public:
+  size_t Bytes() const { return longest_; }
+
+  void OnShortMessage(uint32_t packed) override {
+    Note(static_cast<size_t>(ShortMessageLength(static_cast<uint8_t>(packed))));
+  }
+  void OnSysexByte(uint8_t) override { Note(++sysexBytes_); }
+  void OnSysexEnd(bool) override { sysexBytes_ = 0; }
+
+ private:
+  void Note(size_t count) {
+    if (count > longest_) longest_ = count;
+  }
+
+  size_t sysexBytes_ = 0;  // of the system-exclusive message being read
+  size_t longest_ = 0;
+};
 
 class RtMidiOutput final : public OutputConnection, private MidiParser::Sink {
  public:
@@ -29,6 +50,16 @@
   MMRESULT SendLong(MIDIHDR* hdr) override {
     result_ = MMSYSERR_NOERROR;
     sysex_.clear();
+    // A message over the limit refuses the whole buffer before any of it goes
+    // out. The copy of the parser knows what the calls before left open.
+    MidiParser ahead = parser_;
+    LongestMessage longest;
+    for (uint32_t i = 0; i < hdr->dwBufferLength; ++i) ahead.Feed(hdr->lpData[i], longest);
+    if (longest.Bytes() > limits_.maxMessageBytes) {
+      parser_.Reset();
+      const bool gone = limits_.alive && !limits_.alive->load();
+      return gone ? MIDIERR_NODEVICE : MMSYSERR_INVALPARAM;
+    }
     for (uint32_t i = 0; i < hdr->dwBufferLength && result_ == MMSYSERR_NOERROR; ++i) {
       parser_.Feed(hdr->lpData[i], *this);
     }
